A hinge can only be limited on both sides. `HingeJoint2D::SetLimits` refuses any infinite value, so a joint that must stop at 0 degrees but may turn on freely the other way needs an invented large number for its free side. Let minus infinity as the lower limit or plus infinity as the upper one mean that this side is open, both when the joint already exists and when it is made later. `limits()` should return the infinity as given. NaN, or the same infinity on both sides, should still be ignored, with a warning that states the new rule. Ordinary limits must behave as today.

`SetLimits` starts with a `std::isfinite` test on `limits.min` and `limits.max`. If either value fails it, the function logs that the limits must be finite and returns without storing anything. That is right for NaN, but it also rejects a perfectly meaningful request: a hinge with a stop on one side and none on the other. A ratchet-like lever or a wheel that must not roll back past its start is such a hinge, and today it cannot be described directly.

The caller's way round it is to pass some large finite number. That works, but each caller has to pick the number, and the choice is not obvious. 180 looks generous, yet a hinge driven by its motor passes it within half a turn. The number also comes back from `limits()` as if it were a real stop. Infinity is already the natural float value for "no bound here", so I want to give it that meaning and leave the public signatures alone.

I cannot simply drop the check and let the infinity through to Box2D. Box2D asserts that the lower limit is not above the upper one, and an infinity would pass that. However, the solver, as I know it, multiplies the distance to a limit by the step rate, so infinite values would run through its arithmetic. The results may well cancel out, but I do not want to depend on that. The largest finite float is no better, because the same multiplication overflows it. A big but moderate angle is safer.

I choose 1.0e9 radians as the angle for an open side. That is about 159 million turns, so a hinge turning ten times a second needs roughly half a year to get there. Multiplied by a usual step rate such as 60 it gives 6.0e10, which is far inside the float range. The infinity itself stays in `limits_`, so `limits()` returns what the caller set, and the large angle exists only on the Box2D side.

Another way would be to switch the limit off in Box2D when a side is open. That only suits a hinge with both sides open, because `enableLimit` is one flag for the pair. It would also tie the flag to the values, so `SetUseLimits` would need the same rule. Replacing the angle handles one open side and two open sides alike, and `def.enableLimit` can go on following `useLimits_`.

The conversion should clamp the angle instead of testing for infinity. `Angles::DegToRad` multiplies by a positive constant, so an infinity keeps its sign, and the clamp then turns it into plus or minus 1.0e9. If only infinities were replaced, a pair such as 1.0e12 degrees and plus infinity would go wrong: the finite lower limit becomes about 1.7e10 radians, which is above the 1.0e9 used for the open side, and Box2D would assert. A clamp cannot reverse the order of two values, so a pair that is in order in degrees is still in order in radians. The price is that finite limits beyond about 5.7e10 degrees are capped, and no hinge gets there in practice.

What remains to be refused is NaN on either side and the same infinity on both. Plus infinity to plus infinity would put the lower stop out of reach above the hinge, which describes nothing useful. The check runs before the swap and can stay there, because swapping two equal values changes nothing. Reversed pairs with an infinity need no code of their own: 30 to minus infinity has `min` above `max`, so it takes the existing swapping branch with its warning and is kept as minus infinity to 30, open below. The refusal text has to change too, since "must be finite" would be false.

Two sets of values show the difference. With `SetLimits({0.0f, INFINITY})` the present check logs the warning and returns, so a new hinge keeps its default limits of -180 and 180. Afterwards `limits_` holds 0 and infinity, and Box2D gets 0 and 1.0e9 radians. With `SetLimits({-30.0f, 30.0f})`, which the joint test already uses, Box2D gets about -0.5236 and 0.5236 radians now, and the clamp leaves both values untouched.

Box2D receives limits in two places, the live call in `SetLimits` and the `lowerAngle` and `upperAngle` fields in `Make`. Both have to use the same conversion. If only the live call did, a hinge whose limits are set before its first physics step would hand the raw infinity to the joint definition, and so would a hinge that is disabled and enabled again. One small helper used in both places prevents that.

A test should set 0 to infinity, turn the limits on and drive the hinge with its motor: forwards it should pass 180 degrees, and backwards it should stop near 0. It should do this once with the limits set before the joint is made and once on a live joint. Further cases should check that `limits()` returns the infinity, that 30 to minus infinity comes back swapped, and that NaN and two equal infinities leave the earlier limits in place. I also want the existing check that a hinge stops near -30 degrees to pass unchanged.

@@ -3,16 +3,43 @@
  * revolute joint while one exists. The setters store first and then update the live joint, so
  * their changes need no Remake, and Make reads the same fields whenever a joint is built. Angles
  * and speeds are degrees here and radians in Box2D, converted at each crossing.
+ *
+ * An infinite limit leaves its side of the hinge open. The field keeps the infinity, so limits()
+ * returns what was set, while Box2D gets a finite angle too large for the hinge to reach.
  */
 #include "platform/physics/HingeJoint2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "common/Log.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// What Box2D gets for an open side, in radians: about 159 million turns, or half a year at ten
+// turns a second. Not the largest float, because Box2D multiplies the distance to a limit by the
+// step rate and that would overflow.
+constexpr float kOpenLimitRadians = 1.0e9f;
+
+// Whether the pair describes a range once it is in order. Either side may be infinite, but the
+// same infinity twice leaves no angle for the hinge to be at.
+bool DescribesRange(JointAngleLimits2D limits) {
+  if (std::isnan(limits.min) || std::isnan(limits.max)) return false;
+  return !(std::isinf(limits.min) && limits.min == limits.max);
+}
+
+// Converts a limit for Box2D. Large finite limits are clamped along with the infinite ones, so
+// that a lower limit never ends up above an open upper one: 1e12 degrees to infinity would
+// otherwise become 1.7e10 to 1e9 radians.
+float LimitToRadians(float degrees) {
+  return std::clamp(Angles::DegToRad(degrees), -kOpenLimitRadians, kOpenLimitRadians);
+}
+
+}  // namespace
 
 void HingeJoint2D::SetUseLimits(bool on) {
   useLimits_ = on;
@@ -20,20 +47,21 @@
 }
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D limits) {
-  if (!std::isfinite(limits.min) || !std::isfinite(limits.max)) {
-    Log::Warning(gameObject().name + ": hinge joint limits must be finite; ignored");
+  if (!DescribesRange(limits)) {
+    Log::Warning(gameObject().name +
+                 ": hinge joint limits must be numbers, and not the same infinity on both sides; ignored");
     return;
   }
   if (limits.min > limits.max) {
     Log::Warning(gameObject().name + ": hinge joint limits run from " + std::to_string(limits.min) + " down to " +
                  std::to_string(limits.max) + "; swapping them");
     // Swapped before storing because Box2D asserts that the lower limit is not above the upper: 45
-    // to -30 is kept as -30 to 45.
+    // to -30 is kept as -30 to 45, and 30 to -infinity as -infinity to 30, open below.
     std::swap(limits.min, limits.max);
   }
   limits_ = limits;
   if (native()) {
-    native().Get<b2RevoluteJoint>()->SetLimits(Angles::DegToRad(limits.min), Angles::DegToRad(limits.max));
+    native().Get<b2RevoluteJoint>()->SetLimits(LimitToRadians(limits.min), LimitToRadians(limits.max));
   }
 }
 
@@ -79,8 +107,9 @@
   def.referenceAngle = -frame.referenceAngleRadians;
   def.collideConnected = frame.collideConnected;
   def.enableLimit = useLimits_;
-  def.lowerAngle = Angles::DegToRad(limits_.min);
-  def.upperAngle = Angles::DegToRad(limits_.max);
+  // The same conversion as in SetLimits: the stored limits may be infinite.
+  def.lowerAngle = LimitToRadians(limits_.min);
+  def.upperAngle = LimitToRadians(limits_.max);
   def.enableMotor = useMotor_;
   def.motorSpeed = Angles::DegToRad(motor_.motorSpeed);
   def.maxMotorTorque = motor_.maxMotorTorque;
